The export command tests cannot tell a refusal from a crash. The refusal cases accept any exit code except 0, so a trtool that prints the expected message and is then killed by a signal can pass as a clean refusal. The test code never checks whether the process ended normally. Error text is also shared between runs, and some failed status checks do not show it. A run that trtool did not end by itself should satisfy neither a success nor a refusal check, and failed status checks should show how the run ended together with its own error text.

At present run() starts trtool, waits up to 60000 milliseconds with an EXPECT_TRUE around waitForFinished, stores standard error in the member errors, and returns process.exitCode(). It never asks for process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the tests compare a number that has no agreed meaning.

This matters most in the refusal loop. Each case there makes two checks: the returned number is not 0, and errors contains the message of the case. Those two checks together are meant to say that trtool turned the export down on purpose. What they really say is that some text appeared and some number was not 0.

Take the last case of that table, which exports from missing.trs and expects that name in the error text. Suppose trtool writes its line about missing.trs and then dies from a SIGKILL or a segmentation fault. waitForFinished returns true, because the process did finish. exitCode() then probably gives the signal number, for example 9 for SIGKILL. The value 9 is not 0 and the text is there, so both checks pass although the program crashed.

With the new behaviour the same run has no status at all. exitStatus() is CrashExit, so the status stays empty and a failure text is recorded from process.errorString(). The refusal check requires a status that exists and is not 0, so this run fails it, and the failure output names both the crash and the text that trtool had written. An orderly refusal with status 1 and the same text passes, as it does now.

The success checks have the same weakness in principle. They compare the returned value with 0, and after an abnormal end nothing in Qt's contract promises that the value differs from 0. Once an abnormal end has no status, comparing it with 0 or with 2 is simply false, and I no longer depend on what number Qt happens to store.

The smallest repair would be an EXPECT_EQ on exitStatus() inside run(), beside the existing EXPECT_TRUE. It would catch the crash, but the failure would be reported at a line in run() instead of at the case that caused it, and the caller would still receive a meaningless number to compare. It would also leave the error text in a shared member. I prefer that run() makes no check and returns everything it learned, so that each test states which ending it expects.

So run() returns an Outcome that holds an optional status, a failure text and the error text of that run. I choose std::optional for the status over a special number such as -1, because -1 is also not 0 and would slip through a careless refusal check. With an empty optional, reading the status as a number takes a deliberate step.

The member errors goes away with this. Today the next run overwrites it, so a check on errors is only right as long as nobody puts another run before it. In the accented title test, for example, the text is read two statements after the run. If the text belongs to the returned value, the order of later runs no longer matters.

Diagnostics are the second gain. The status check of the rtf notes export and the usage check print no error text when they fail, and the EXPECT_NE in the refusal loop prints only the expected message. I put the wording in one place, describe(), and let two predicates returning AssertionResult use it. exitedWith covers the exact statuses, and refusedWith covers a status other than 0 together with the message. The existing requirements all remain: 0 for the exports, 2 for the usage error, and both halves of the refusal check.

A timeout and a failed start need some thought as well. In both cases waitForFinished returns false, which the present EXPECT_TRUE already reports, so these runs must not become quieter. They take the same branch as a crash: no status, and a failure text ending in Qt's own description of the error. Every call of run() goes through exitedWith or refusedWith, so such a run still fails its test. I do not kill the child by hand after the time limit, because the QProcess destructor does that for a process that is still running, as it does now.

I deliberately leave the refusals at any status except 0. The comment above the usage check already says that refusals accept this while a missing --playlist gives exactly 2, and I have no basis here for demanding one particular number. I also do not require empty standard error after a successful export. Qt or the platform may write a warning there, and the accented title test shows that a note can accompany status 0.

The distinction itself deserves a test, since the other tests rely on it and a healthy trtool never exercises it. A small shell script can stand in for trtool: it writes "could not be written" to standard error and then sends itself SIGKILL. Because m_trtool is an ordinary member, the test can point it at the script and use the real run(). It then expects that the message arrived, that there is no status, and that neither exitedWith(0) nor refusedWith with that very message accepts the run.

The check that the message arrived is needed in that test. Without it, a script that failed to start would also have no status, and the test would pass without having shown anything about a crash. With it, the only reason left for the refusal to be rejected is the abnormal end. The script needs execute permission for its owner, and it relies on /bin/sh, which suits a tool whose settings are steered through XDG_CONFIG_HOME.

Two smaller things follow. The comment at the top of the file says that run() returns the status and keeps the text in errors, which would become false, so it has to describe the returned value instead. The standard headers optional and string are included directly, because the file now uses both types itself. The program under test needs no change, and the expected file contents in the export cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs trtool export as a separate process on a session file written in SetUp, and compares the
  * files it leaves, its exit status and its standard error. run() puts "export" before the
- * arguments, returns the status and keeps the error text in errors, which the next run overwrites.
+ * arguments and returns an Outcome: the status, if trtool ended by itself, and that run's error text.
  * Settings reach the child through a configuration file below the folder that run() names in
  * XDG_CONFIG_HOME, so SetUp has to write it there before the first run.
  */
@@ -14,9 +14,28 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 // trtool export, run as a pipeline would run it, with its own user settings.
 class ExportCommandTest : public ExportTest {
 protected:
+    // How one run of trtool ended. After a crash, a timeout or a failed start there is no status,
+    // and failure says what happened.
+    struct Outcome {
+        std::optional<int> status;
+        QString failure;
+        QString errors;
+
+        // The whole outcome, for the message of a failed check.
+        std::string describe() const
+        {
+            const QString ending = status ? QString("status %1").arg(*status) : failure;
+            const QString text = ending + ", standard error: " + errors;
+            return text.toStdString();
+        }
+    };
+
     void SetUp() override
     {
         ExportTest::SetUp();
@@ -49,20 +68,42 @@
         userSettings.synchronize();
     }
 
-    int run(const QStringList& args)
+    // Checks nothing itself: each test says with exitedWith or refusedWith which ending it expects.
+    Outcome run(const QStringList& args)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", path("config"));
         process.setProcessEnvironment(environment);
         process.start(m_trtool, QStringList {"export"} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        Outcome outcome;
+        // The exit code means something only after a normal exit. A crashed process has finished too.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            outcome.failure = "trtool did not end by itself: " + process.errorString();
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // trtool ended by itself with exactly this status.
+    static ::testing::AssertionResult exitedWith(int status, const Outcome& outcome)
+    {
+        if (outcome.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " but got " << outcome.describe();
+    }
+
+    // trtool ended by itself with any status but 0, and its error text holds the message.
+    static ::testing::AssertionResult refusedWith(const QString& message, const Outcome& outcome)
+    {
+        if (outcome.status && *outcome.status != 0 && outcome.errors.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a refusal saying \"" << message.toStdString() << "\" but got " << outcome.describe();
     }
 
     QString m_trtool;
-    QString errors;
 };
 
 // The EDL's out points are exclusive and its locators stand on the bookmark's own frames.
@@ -92,11 +133,12 @@
     };
     for (const auto& c : cases) {
         const QString out = path(c.output);
-        EXPECT_EQ(run(QStringList {c.args.first(), session, "--playlist", "Day 2", "-o", out} + c.args.mid(1)), 0)
-            << errors.toStdString();
+        EXPECT_TRUE(exitedWith(
+            0, run(QStringList {c.args.first(), session, "--playlist", "Day 2", "-o", out} + c.args.mid(1))))
+            << c.output;
         EXPECT_EQ(contents(out), c.expected) << c.output;
     }
-    EXPECT_EQ(run({"notes", session, "--playlist", "Day 2", "--format", "rtf", "-o", path("n.rtf")}), 0);
+    EXPECT_TRUE(exitedWith(0, run({"notes", session, "--playlist", "Day 2", "--format", "rtf", "-o", path("n.rtf")})));
     EXPECT_TRUE(contents(path("n.rtf")).startsWith("{\\rtf1"));
 }
 
@@ -116,14 +158,12 @@
         {{"manifest", session, "--playlist", "Day 9", "-o", path("x.csv")}, "no playlist named \"Day 9\""},
         {{"manifest", path("missing.trs"), "--playlist", "Day 2", "-o", path("x.csv")}, "missing.trs"},
     };
-    for (const auto& c : cases) {
-        EXPECT_NE(run(c.args), 0) << c.message;
-        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(c.message, run(c.args)));
     EXPECT_FALSE(QFileInfo::exists(path("x.edl")));
     // Leaving out --playlist is a usage error with status 2, while the refusals above accept any
     // status but 0.
-    EXPECT_EQ(run({"notes", session, "-o", path("x.csv")}), 2) << "usage";
+    EXPECT_TRUE(exitedWith(2, run({"notes", session, "-o", path("x.csv")}))) << "usage";
 }
 
 TEST_F(ExportCommandTest, AnAccentedTitleIsWrittenInAsciiAndNoted)
@@ -131,7 +171,27 @@
     const QString out = path("schnitt_ä.edl");
     // Folding the title counts as a note and not as a failure, so the file is written and the
     // status stays 0.
-    EXPECT_EQ(run({"edl", path("Review Day.trs"), "--playlist", "Day 2", "-o", out}), 0);
+    const Outcome outcome = run({"edl", path("Review Day.trs"), "--playlist", "Day 2", "-o", out});
+    EXPECT_TRUE(exitedWith(0, outcome));
     EXPECT_TRUE(contents(out).startsWith("TITLE:   schnitt_a\r"));
-    EXPECT_TRUE(errors.contains("The title \"schnitt_ä\" as \"schnitt_a\"")) << errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains("The title \"schnitt_ä\" as \"schnitt_a\"")) << outcome.describe();
 }
+
+// The other tests rely on this: a crash is no refusal, even when the expected message came first.
+TEST_F(ExportCommandTest, ACrashAfterTheMessageIsNeitherSuccessNorRefusal)
+{
+    // The script takes the place of a trtool that writes its message and is then killed by a signal.
+    QFile script(path("killed"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 'could not be written' >&2\nkill -KILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_trtool = path("killed");
+
+    const Outcome outcome = run({"manifest"});
+    // Without the message the script may not have started, and the checks below would prove nothing.
+    EXPECT_TRUE(outcome.errors.contains("could not be written")) << outcome.describe();
+    EXPECT_FALSE(outcome.status.has_value()) << outcome.describe();
+    EXPECT_FALSE(exitedWith(0, outcome));
+    EXPECT_FALSE(refusedWith("could not be written", outcome));
+}
